The fault tests stop quill with signals it can act on, and they check that no WORK folder and no partial file stays behind. They do not cover a run that is killed outright, which cannot clean up after itself, so the promise that the next run clears such leftovers is untested at the level of the whole program. Please cover that case: the earlier data sets survive the kill, and the next run clears the leftovers. That run must also spare a file another writer still holds, and files that merely resemble quill's temporary ones.

The stopping-signal test goes through SIGTERM, SIGINT and SIGHUP, plus SIGSEGV outside sanitized builds. For each of them it expects an empty tmp folder and a library equal to `before`. That is the right demand when quill has a chance to act on the signal. SIGKILL gives it no such chance, and nothing in that test says what should happen then.

The program does have an answer. `DatasetLibrary` documents that the WORK folders of runs killed outright are removed when a later run makes its own, and that stale temporary files are removed the first time a folder is written to. `temporary_file.h` adds that a lock decides whether a temporary file is stale, not the process number in its name. These are promises between two processes, so this fixture, which runs quill as a separate process, is a good place to check them.

The simplest idea is to push SIGKILL onto `signals`, but that would be wrong. With signal 9 the status check would hold, since 128 + 9 is 137. The `is_empty` check on tmp would fail, because the WORK folder is still there, and the snapshot would contain an extra partial file. The closing log line about the ending signal could not be written either. The expectations differ in kind, so the killed run needs its own test.

That test needs the same program and the same shell words as the existing loop. I therefore move the HOSTTEST program to `raising_program` and build the prefix in `raising`. For SIGTERM the prefix is still `TMPDIR="$PWD/tmp" HOSTTEST_RAISE=15 exec`, exactly what the loop concatenates today, so the existing cases run the same command. The comment in the loop about when HOSTTEST raises the signal stays true.

I also want to look at names and not only at bytes. `snapshot` keeps regular files, while a WORK folder is a directory, so it would not show up there. A small `names_in` returns every name in a folder, and `count_starting` counts those with a given beginning. A `std::set` gives a fixed order and compares directly in `EXPECT_EQ`, which is why `<set>` joins the includes.

The killed test first establishes that there is something to clear. After the kill it expects one `quill-work-` folder in tmp and one name starting with `betas.csv.partial-` in the library. Without these two checks the second half could pass although the first run left nothing, and the test would prove nothing about clearing. They rest on HOSTTEST raising the signal while its output is open, which the loop already relies on.

The earlier data sets matter even before anyone cleans up. Right after the kill the library cannot equal `before`, since it also holds the partial file. So I compare each entry of `before` with the same name in the new snapshot. If the unfinished `betas.csv` had replaced the old one, that name would show different bytes and the failure message would say which data set it was.

The log of the killed run is worth two checks. The log is documented as a file that grows in place, so the note about WORK.D, written by the DATA step before the procedure starts, should be there after the kill. The line saying the run was ended by a signal should be absent, because no handler runs for SIGKILL. Together they separate this case from the handled signals, where that line comes last.

Then `fit_program` runs with the same TMPDIR. It writes the four data sets of the library again, so a correct result is a library equal to `before`, with no partial file in it. In tmp I put a folder called `mine` beforehand, and afterwards the names must be exactly `mine`. That one comparison shows both that the dead run's WORK folder is gone and that the sweep leaves a stranger's folder alone.

The opposite danger is clearing too much. A second run may start while another is halfway through a data set in the same library, and removing that file would ruin the other run's output. Starting two overlapping quill processes would make the test depend on timing. Instead, the test process itself plays the other writer: it opens a file with a temporary name and takes an open-file-description lock on it through `fcntl`.

`temporary_file.h` declares `hold_lock`, which would do the same job. I prefer the system call, because this test treats quill as an executable and probably should not need the host's own code to be linked in. It also makes the check independent of the code it examines. Quill opens the file separately, so its attempt to lock conflicts with ours even though it is a child of the test process, and `O_CLOEXEC` keeps the descriptor out of it.

The process numbers are chosen to mislead. The held file is `betas.csv.partial-99999999-1`, a number above any process number Linux hands out, while the free one carries the number of the test process, which is alive. A sweep that trusted the numbers would delete the first and keep the second. The lock rule gives the reverse: the first stays with its text `half a row`, and the second goes. Once the descriptor is closed, another run should remove the held file too.

The last group holds names that only look temporary. A log and a listing left by a killed run are documented as never swept, a name without a serial or with a letter for one is not of the form, and neither is a data set name with a blank in it. All of them must keep their bytes through both runs. The test then removes them itself, so the final comparison with `before` covers the whole library.

I leave out the wording of the notes that report removed files. The header promises one note for each, but not its text, so a check on it would be a guess. Both new tests do depend on the scratch file system supporting locks, since without them quill deliberately removes nothing. The temporary folder of an ordinary Linux machine has them, and the test asserts that its own lock succeeds.

@@ -1,14 +1,43 @@
 // quill under faults, run as a separate process: an output folder that is missing, read-only or
 // full, a link planted at a temporary name, a closed listing pipe, a memory limit, a stopping
-// signal, and a log or listing that would replace the program. Each run checks the exit status,
-// the message, and that the data sets written by an earlier run are still there byte for byte.
+// signal, a run killed outright and what it leaves to the next one, and a log or listing that
+// would replace the program. Each run checks the exit status, the message, and that the data sets
+// written by an earlier run are still there byte for byte.
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include "fault_support.h"
 
 namespace quill::host {
 namespace {
+
+// Writes lib.betas with HOSTTEST, which raises the signal that HOSTTEST_RAISE names.
+const std::string raising_program = "data d;\n  input x1 x2;\n  datalines;\n1 2\n;\n"
+                                    "proc hosttest data=d out=lib.betas; vars x1; run;\n";
+
+// The prefix that has HOSTTEST raise `signal_number`, with the WORK folder made in tmp.
+std::string raising(int signal_number)
+{
+    return "TMPDIR=\"$PWD/tmp\" HOSTTEST_RAISE=" + std::to_string(signal_number) + " exec";
+}
+
+// Every name in a folder: files, links and folders alike.
+std::set<std::string> names_in(const std::filesystem::path &where)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(where))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+size_t count_starting(const std::set<std::string> &names, const std::string &start)
+{
+    size_t count = 0;
+    for (const std::string &name : names)
+        count += name.starts_with(start);
+    return count;
+}
 
 TEST_F(Faults, AnOutputFolderThatDoesNotExist)
 {
@@ -165,15 +194,13 @@
 TEST_F(Faults, AStoppingSignalLeavesNoWorkFolderAndNoPartialFile)
 {
     std::filesystem::create_directory(folder / "tmp");
-    const std::string program = "data d;\n  input x1 x2;\n  datalines;\n1 2\n;\n"
-                                "proc hosttest data=d out=lib.betas; vars x1; run;\n";
     std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
 #ifndef QUILL_SANITIZED_BUILD
     signals.push_back(SIGSEGV); // a crash; the sanitizers keep that signal for their report
 #endif
     for (int signal_number : signals) {
         // HOSTTEST raises the signal while its output data set is still being written.
-        const Outcome out = run(program, "TMPDIR=\"$PWD/tmp\" HOSTTEST_RAISE=" + std::to_string(signal_number) + " exec");
+        const Outcome out = run(raising_program, raising(signal_number));
         EXPECT_EQ(out.status, 128 + signal_number);
         EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << signal_number; // the WORK folder is gone
         EXPECT_EQ(snapshot(lib()), before) << signal_number;
@@ -186,6 +213,64 @@
     }
 }
 
+TEST_F(Faults, AKilledRunIsClearedAwayByTheNextOne)
+{
+    std::filesystem::create_directory(folder / "tmp");
+    std::filesystem::create_directory(folder / "tmp" / "mine"); // not quill's: it stays
+    // No handler runs for SIGKILL: the WORK folder and the unfinished data set are left behind.
+    const Outcome killed = run(raising_program, raising(SIGKILL));
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(count_starting(names_in(folder / "tmp"), "quill-work-"), 1u);
+    EXPECT_EQ(count_starting(names_in(lib()), "betas.csv.partial-"), 1u);
+    std::map<std::string, std::string> left = snapshot(lib());
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(left[name], bytes) << name;
+    // The log holds what was written up to then, and no word of how the run ended.
+    EXPECT_NE(killed.log.find("NOTE: The data set WORK.D has 1 observations"), std::string::npos) << killed.log;
+    EXPECT_EQ(killed.log.find("ERROR: The run was ended by signal"), std::string::npos) << killed.log;
+
+    const Outcome next = run(fit_program, "TMPDIR=\"$PWD/tmp\" exec");
+    EXPECT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(names_in(folder / "tmp"), std::set<std::string>{"mine"});
+    EXPECT_EQ(snapshot(lib()), before); // and no partial file
+}
+
+TEST_F(Faults, AFileStillBeingWrittenIsNotClearedAway)
+{
+    // The lock tells whether a writer is alive, not the process number in the name: the held file
+    // has a number no process has, the free one the number of this process.
+    const std::filesystem::path held = lib() / "betas.csv.partial-99999999-1";
+    const std::filesystem::path unheld = lib() / ("small.csv.partial-" + std::to_string(::getpid()) + "-1");
+    write_file(held, "half a row");
+    write_file(unheld, "half a row");
+    // Names that are not of the temporary form of a data set.
+    const std::vector<std::string> others = {"job.log.partial-1-1", "job.lst.partial-1-1", "betas.csv.partial-1",
+                                             "betas.csv.partial-1-x", "my betas.csv.partial-1-1"};
+    for (const std::string &name : others)
+        write_file(lib() / name, "mine\n");
+    const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {}; // the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+
+    Outcome out = run(fit_program, "exec");
+    EXPECT_EQ(out.status, 0) << out.log;
+    EXPECT_EQ(read_file(held), "half a row");
+    EXPECT_FALSE(std::filesystem::exists(unheld));
+
+    ::close(fd); // the writer is gone: the next run clears its file away
+    out = run(fit_program, "exec");
+    EXPECT_EQ(out.status, 0) << out.log;
+    EXPECT_FALSE(std::filesystem::exists(held));
+    for (const std::string &name : others) {
+        EXPECT_EQ(read_file(lib() / name), "mine\n") << name;
+        std::filesystem::remove(lib() / name);
+    }
+    EXPECT_EQ(snapshot(lib()), before);
+}
+
 TEST_F(Faults, TheLogOrListingNeverReplacesTheProgramOrAFolder)
 {
     const std::string program = "data a;\n  input x;\n  datalines;\n1\n;\n";
